The runtime source tests exercise ResolvePolicy only where it fails, so a mistake in combining the resolved source with the chosen mode would pass unnoticed. Please cover successful resolution, including a channel's forced mode, a usable default mode and a requested source that serves as the fallback. The conflict cases should also check the diagnostics the error carries, the joined message, and a binding that disagrees with the current source. Unsupported channel types, an unknown requested source and the accepted source names need coverage too. Existing checks must stay, and runtime behaviour must not change.

The weakness I want to close is in what the tests observe, not in the resolver itself. The conflict case looks at the winning source, the error kind and the message, and the refusal case for "TUI" looks at a message. Both of those calls to ResolvePolicy end in an error. Nothing checks the PolicyResolution that a caller receives when resolution succeeds, which is the result an ordinary session depends on.

That matters because ResolvePolicy takes three string_view arguments in a row: the current, requested and default mode. The compiler cannot notice if the default is passed where another mode belongs. The mode table calls ResolveMode on a policy built by PolicyFor, so it never goes through that argument list. I therefore want a separate test that goes through ResolvePolicy and reads the source and the mode from the same result.

Take a current source of "tui" with current mode "agent", an empty requested mode and default "plan". The expected result is source "tui" and mode "agent". If the current and default modes were exchanged on the way, the result would be "plan". The present checks would not see that, whereas the new case compares Mode with "agent" and fails. A second case gives requested mode "os" beside default "plan" and expects "os", which exposes the same mistake between the requested and default modes.

I do not claim that these cases detect every exchange. A single non-empty mode gives the same answer whether it arrives as current or as requested, so swapping those two would still go unnoticed here. A case with two different valid modes would settle their precedence, but the declared contract does not state that order plainly. I prefer to leave that out rather than pin a guess.

The other two successful cases join source selection to mode selection. When "acp" is only the requested source and no mode is given, the source has to be "acp" and the default "plan" has to be used. When the header channel type is "wechat", the mode has to be "yolo" even though "agent", "os" and "plan" are all supplied. This last case shows that the policy is built from the resolved source, since the forced mode depends on it.

For the conflict error, the message alone is not the whole contract. The declaration says that the diagnostics ride as a SourceConflictError payload, so a caller can read them without taking the text apart. I look the payload up with As, assert that it is not null before dereferencing it, and compare its Diagnostics with those in the resolution. Comparing the two vectors avoids spelling the same wording twice, because the full message is already compared just above.

The existing conflict message contains a single diagnostic, so it says nothing about the separator. Calling MakeSourceConflictError with "first" and "second" gives "runtime source conflict: first; second", which pins the "; " between them. Plain words are enough here, because the function joins what it is given. Using real source diagnostics would only make the expected string longer and hide what the check is about.

The comparison between binding and current source also needs a case in which it is the one that reports. With binding "wechat", no header and current "tui", the binding wins and there is exactly one diagnostic. With "feishu", "wechat" and "tui" in the three places, all the comparisons disagree and there are three diagnostics. I check the counts there and not the sentence for binding against current, because its exact wording is only something I infer from its neighbours. The header comment therefore has to say that a message is compared as a whole string where a case compares one.

The candidates that do not conflict deserve the same care. An unsupported channel type maps to the empty source, so a binding of "sms" must count as no candidate. With header " WeChat " and current "wechat" beside it, the result is "wechat" without diagnostics. That input also shows that the header is trimmed and lower-cased before it is compared, since the raw text differs from the current source. Current "tui" with requested "acp" must give "tui" without a conflict, and "acp" must be used when it stands alone.

On the validation side, only an unknown current source is tested at present, with the message for "TUI". A requested source of "desktop" has its own message, "unknown requested source \"desktop\"", and that text is documented, so I compare it whole. As a counterpart I pass each of the seven documented names as both current and requested source and expect validation to succeed. Without that, a validator that refused too much could drop a valid name such as "cron" unnoticed.

The mode table can take the remaining default cases without a new mechanism. The default in the rows around this point is either empty or "fast", so I want rows with the valid default "plan". It has to be used when no mode is given, yield to current "agent" and to requested "os", and be ignored for "feishu", which still runs in "yolo". I place them ahead of the two "fast" rows, so that this pair stays at the end of the table.

A bad mode must also make ResolvePolicy fail, but callers should not mistake that for a source conflict. I use requested mode "PLAN" with source "tui", require an error, and check that it is not of kind kSourceConflict. I leave its text alone, because whether ResolvePolicy adds context to the mode error is not something the declaration promises. The successful cases assert that there is no error before reading the result, and print the message if there is one, so a failure explains itself.

@@ -1,8 +1,9 @@
 /*
- * Pins the source precedence, the exact conflict and validation messages, the mode fallback order
- * and the bash screening of channel sources. The cases call the functions directly on literal
- * candidates, so no session, manager or database is involved. Error messages are compared as whole
- * strings, which makes a change of wording a test failure.
+ * Pins the source precedence, the exact conflict and validation messages, the mode fallback order,
+ * the combined outcome of ResolvePolicy and the bash screening of channel sources. The cases call
+ * the functions directly on literal candidates, so no session, manager or database is involved. A
+ * message that a case compares is compared as a whole string, which makes a change of wording a
+ * test failure.
  */
 #include "internal/agentruntime/session/source.hpp"
 
@@ -21,6 +22,10 @@
   EXPECT_EQ(err->message(),
             "runtime source conflict: session header source \"wechat\" conflicts with current "
             "runtime source \"tui\"");
+  // The payload carries the same diagnostics as the resolution.
+  const auto* conflict = err->As<SourceConflictError>();
+  ASSERT_NE(conflict, nullptr);
+  EXPECT_EQ(conflict->Diagnostics, resolved.Resolution.Diagnostics);
 
   // Binding and current agree, so only two of the three comparisons report, in the order they are
   // made.
@@ -31,6 +36,18 @@
                 "binding source \"feishu\" conflicts with session header source \"wechat\"",
                 "session header source \"wechat\" conflicts with current runtime source "
                 "\"feishu\""}));
+  EXPECT_EQ(MakeSourceConflictError({"first", "second"}).message(),
+            "runtime source conflict: first; second");
+
+  // Without a header the binding is still compared with the current source, and it wins.
+  SourceResolution binding_vs_current = ResolveSource({"wechat", std::nullopt, "tui", ""});
+  EXPECT_EQ(binding_vs_current.Source, "wechat");
+  EXPECT_TRUE(binding_vs_current.Conflicted);
+  EXPECT_EQ(binding_vs_current.Diagnostics.size(), 1u);
+  // Three different sources make all three comparisons report.
+  SourceResolution all_differ = ResolveSource({"feishu", "wechat", "tui", ""});
+  EXPECT_EQ(all_differ.Source, "feishu");
+  EXPECT_EQ(all_differ.Diagnostics.size(), 3u);
 
   // Header "feishu" and requested "acp" differ, yet this is no conflict because the requested
   // source is only a fallback.
@@ -40,6 +57,15 @@
   EXPECT_EQ(ResolveSource({}).Source, "");
   EXPECT_EQ(SourceFromChannelType("  WeChat "), "wechat");
   EXPECT_EQ(SourceFromChannelType("slack"), "");
+
+  EXPECT_EQ(ResolveSource({std::nullopt, std::nullopt, "", "acp"}).Source, "acp");
+  SourceResolution current_first = ResolveSource({std::nullopt, std::nullopt, "tui", "acp"});
+  EXPECT_EQ(current_first.Source, "tui");
+  EXPECT_FALSE(current_first.Conflicted);
+  // An unsupported channel type counts as no candidate: it neither wins nor conflicts.
+  SourceResolution unsupported = ResolveSource({"sms", " WeChat ", "wechat", ""});
+  EXPECT_EQ(unsupported.Source, "wechat");
+  EXPECT_TRUE(unsupported.Diagnostics.empty());
 }
 
 TEST(RuntimeSource, UnknownSourcesAreRefused) {
@@ -47,6 +73,16 @@
   auto [_, err] = ResolvePolicy({std::nullopt, std::nullopt, "TUI", ""}, "", "", "");
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message(), "unknown current runtime source \"TUI\"");
+
+  auto [ignored, requested_err] =
+      ResolvePolicy({std::nullopt, std::nullopt, "", "desktop"}, "", "", "");
+  ASSERT_TRUE(requested_err);
+  EXPECT_EQ(requested_err->message(), "unknown requested source \"desktop\"");
+
+  for (const char* source : {"acp", "cli", "tui", "cron", "webui", "feishu", "wechat"}) {
+    SourceCandidates known{std::nullopt, std::nullopt, source, source};
+    EXPECT_TRUE(validateSourceCandidates(known).has_value()) << source;
+  }
 }
 
 TEST(RuntimeSource, ModeResolution) {
@@ -69,6 +105,10 @@
       {"tui", "", "agent", "", "agent", ""},
       {"tui", "", "", "PLAN", "", "invalid mode \"PLAN\""},
       {"tui", "", "bad", "plan", "", "invalid mode \"bad\""},
+      {"tui", "plan", "", "", "plan", ""},
+      {"tui", "plan", "agent", "", "agent", ""},
+      {"tui", "plan", "", "os", "os", ""},
+      {"feishu", "plan", "", "", "yolo", ""},
       {"tui", "fast", "", "", "", "invalid default mode \"fast\""},
       {"tui", "fast", "", "os", "os", ""},
   };
@@ -84,6 +124,36 @@
       EXPECT_EQ(mode.error().message(), c.error);
     }
   }
+}
+
+TEST(RuntimeSource, PolicyCombinesSourceAndMode) {
+  struct Case {
+    SourceCandidates candidates;
+    const char* current;
+    const char* requested;
+    const char* default_mode;
+    const char* source;
+    const char* mode;
+  };
+  // The default differs from the expected mode wherever another mode has to be taken before it.
+  const Case cases[] = {
+      {{std::nullopt, std::nullopt, "tui", ""}, "agent", "", "plan", "tui", "agent"},
+      {{std::nullopt, std::nullopt, "tui", ""}, "", "os", "plan", "tui", "os"},
+      {{std::nullopt, std::nullopt, "", "acp"}, "", "", "plan", "acp", "plan"},
+      {{std::nullopt, "wechat", "", ""}, "agent", "os", "plan", "wechat", "yolo"},
+  };
+  for (const Case& c : cases) {
+    auto [resolved, err] = ResolvePolicy(c.candidates, c.current, c.requested, c.default_mode);
+    ASSERT_FALSE(err) << c.source << ": " << err->message();
+    EXPECT_EQ(resolved.Resolution.Source, c.source);
+    EXPECT_FALSE(resolved.Resolution.Conflicted) << c.source;
+    EXPECT_EQ(resolved.Mode, c.mode) << c.source;
+  }
+
+  // A bad mode is an error as well, but not a source conflict.
+  auto [_, mode_err] = ResolvePolicy({std::nullopt, std::nullopt, "tui", ""}, "", "PLAN", "");
+  ASSERT_TRUE(mode_err);
+  EXPECT_FALSE(IsError(*mode_err, kSourceConflict));
 }
 
 ExecutionPolicy Policy(const char* source) { return PolicyFor(source); }
